When compareWithModel finds many wrong pixels, the report is hard to use. It keeps the text of the first 12 failures in scan order, so these are often neighbours in one row, and a second face that is also wrong may go unmentioned. The report should open with one line for each triangle that has mismatches, and one for the background if it has any. That line should give how many of its probes failed and show its worst pixel. The other mismatches follow in scan order. The probe and failure totals must stay as they are.

compareWithModel sends each pixel it accepts straight to log.check, row by row from the top. When a pixel is out of tolerance, check builds a text and hands it to fail. fail keeps that text only while ++failures <= 12, and after that it only counts.

The two behaviours combine badly. In a dense comparison, neighbouring pixels of a wrongly lit face tend to fail together, so the 12 kept texts are probably 12 adjacent pixels near the top of the first bad area. The reader learns that something is wrong there, but not whether the whole face is off or only a streak of it. The reader also cannot tell whether another face is wrong further down.

The information needed for a better report already exists at the point of comparison. The dense loop holds a cubeModel::sample for the pixel, and its triangle member says which triangle the pixel shows, with -1 for the background. The sparse loop can get the same number from model.at at the pixel centre. At present that number is used to decide whether a pixel is robust and is then dropped, so the message gives only a position, two colours and the tolerance.

I want compareWithModel to group its mismatches by triangle and to log one summary per group before anything else. A summary gives the failed probes out of all probes in that triangle, followed by the worst pixel in the wording check already uses. The ratio matters because 300 failures out of 310 probes suggest wrong lighting, while 3 out of 5000 suggest a local artefact. The worst pixel is the one with the largest difference in any single channel, because closeTo holds each channel to the tolerance separately.

Raising the limit of 12 would be simpler, but it does not solve the problem. A wrong face can cover thousands of pixels, so a larger limit mostly adds more neighbours from the same rows. Keeping one failure per triangle inside probeLog is not attractive either. Its check function takes a position and colours and knows nothing of triangles, and the other tests use it for probes that have no triangle at all. The grouping belongs to the comparison with the model, so I keep it in a small helper local to this source file, and the class declaration stays untouched.

The summaries can only come first if the mismatches wait until the loops are done, because the counts and the worst pixel are not known earlier. The helper therefore passes a good pixel to log.check at once and stores a bad one. A final flush logs the summaries and then the remaining mismatches in the order they were found. The cost is one small record per bad pixel, which is acceptable even when a whole 800x600 image is wrong.

The totals need care, because callers judge a comparison by failed(). A summary must not be an extra failure on top of the pixel it shows. I let it stand in for that pixel: the worst mismatch of each group is logged once, as the summary, and is skipped in the second pass. The summary goes through expect with a false condition. expect is declared as recording a check of any other kind, so it should count one probe and one failure just as check does, and a test should confirm that.

Take a dense comparison at tolerance 6 in which 20 pixels of triangle 2 fail in row 100, columns 300 to 319, and 5 pixels of triangle 6 fail in row 400. Suppose the worst of the first group is at column 310. Today the kept texts are the pixels (300, 100) to (311, 100), the other 13 failures are only counted, and nothing points to triangle 6.

With the grouping, the first kept line begins with "triangle 2: 20 of", then gives the number of probes in that triangle, and goes on to the pixel at (310, 100). The second line does the same for triangle 6 with 5 failures. The ten lines left over go to (300, 100) through (309, 100). The number of failures is still 25, so 13 of them are still counted without a text.

The summaries have to fit within the 12 kept texts. At most three faces of a cube can face the eye, which makes six triangles, and the background makes a seventh group. Seven lines always fit, but someone who lowers the limit in fail could break this without noticing. The comment there already warns that report() shares the number, so I extend it with this second dependency.

Some edge cases follow from the same design. A triangle without mismatches gets no summary, so a clean comparison logs only passing probes. A single bad pixel yields one summary and no further line. When two pixels are equally bad, the first in scan order is kept, because only a strictly larger gap replaces it. The worst gap starts at -1, so the first stored mismatch of a group always becomes its worst, whatever its gap. The branch for differing image sizes returns before any pixel is compared, so it needs no flush.

Both loops should behave alike, so the sparse grid uses the helper too. There I keep model.expected for the colour and ask the model once more for the triangle. That is one extra query per accepted probe, in a branch whose comment already says that asking the model anew is cheap enough. Since the summary and check should describe a pixel in the same words, I move that wording into one function that both call, and the text of a single failed check stays as it is.

A test should build an image from the model, spoil a few pixels well inside two different triangles and one in the background, and compare. It should pin down that failed() equals the number of spoiled pixels and that checked() matches the count for the clean image. It should also check that the background line comes first and the triangles follow in ascending order, and that each summary shows the pixel with the largest channel difference. Running it with step 1 and with a larger step that hits the spoiled pixels would cover both loops.

@@ -2,12 +2,14 @@
  * Compares a captured image with the cube model and gathers the mismatches in a probeLog, which
  * counts probes and failures and writes them up as text. compareWithModel checks pixels over the
  * whole image, leaving out those near a triangle's edge, where a small offset would change the
- * expected colour. probeCorners looks just beside chosen projected points instead. Both go through
- * probeLog::check.
+ * expected colour, and sums up the mismatches of each triangle ahead of the single pixels.
+ * probeCorners looks just beside chosen projected points instead and logs each probe as it goes.
  */
 #include "pixelProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,15 +28,32 @@
            std::abs(observed.b - expected.b) <= tolerance;
 }
 
+namespace {
+
+// Describes one pixel whose colour is out of tolerance.
+std::string mismatchText(int x, int y, const rgb& expected, const rgb& observed, int tolerance)
+{
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << "): expected " << describe(expected) << " +-" << tolerance
+         << ", observed " << describe(observed);
+    return text.str();
+}
+
+// The largest difference in any one channel, as closeTo holds each channel to the tolerance.
+int largestGap(const rgb& observed, const rgb& expected)
+{
+    return std::max({std::abs(observed.r - expected.r), std::abs(observed.g - expected.g),
+                     std::abs(observed.b - expected.b)});
+}
+
+} // namespace
+
 bool probeLog::check(int x, int y, const rgb& expected, const rgb& observed, int tolerance)
 {
     ++probes;
     if (closeTo(observed, expected, tolerance))
         return true;
-    std::ostringstream text;
-    text << "at (" << x << ", " << y << "): expected " << describe(expected) << " +-" << tolerance
-         << ", observed " << describe(observed);
-    fail(text.str());
+    fail(mismatchText(x, y, expected, observed, tolerance));
     return false;
 }
 
@@ -49,7 +68,8 @@
 void probeLog::fail(const std::string& what)
 {
     // Keeps the text of the first 12 failures but goes on counting. report() uses the same limit,
-    // so with 20 failures it ends with "... and 8 more"; change both together.
+    // so with 20 failures it ends with "... and 8 more"; change both together. compareWithModel
+    // needs room for 7 summaries, so the limit must not drop below that.
     if (++failures <= 12)
         lines += what + "\n";
 }
@@ -62,6 +82,74 @@
         text << "... and " << failures - 12 << " more\n";
     return text.str();
 }
+
+namespace {
+
+// Sorts the probes of compareWithModel by the triangle they fall in. Passes are logged at once,
+// mismatches by flush(), which puts one summary per triangle first. At most three faces of the
+// cube face the eye, so there are up to 7 summaries: six triangles and the background.
+class triangleTally {
+public:
+    triangleTally(probeLog& target, int allowed) : log(target), tolerance(allowed) {}
+
+    void check(int triangle, int x, int y, const rgb& expected, const rgb& observed)
+    {
+        summary& s = byTriangle[triangle];
+        ++s.probes;
+        if (closeTo(observed, expected, tolerance)) {
+            log.check(x, y, expected, observed, tolerance);
+            return;
+        }
+        ++s.failures;
+        const int gap = largestGap(observed, expected);
+        if (gap > s.worstGap) {
+            s.worstGap = gap;
+            s.worst = mismatches.size();
+        }
+        mismatches.push_back({triangle, x, y, expected, observed});
+    }
+
+    // Each summary stands for its worst pixel, so that every mismatch counts as one failure.
+    void flush()
+    {
+        for (const auto& entry : byTriangle) {
+            const summary& s = entry.second;
+            if (s.failures == 0)
+                continue;
+            const mismatch& m = mismatches[s.worst];
+            std::ostringstream text;
+            if (entry.first < 0)
+                text << "background";
+            else
+                text << "triangle " << entry.first;
+            text << ": " << s.failures << " of " << s.probes << " probes failed, the worst "
+                 << mismatchText(m.x, m.y, m.expected, m.observed, tolerance);
+            log.expect(false, text.str());
+        }
+        for (std::size_t i = 0; i < mismatches.size(); ++i) {
+            const mismatch& m = mismatches[i];
+            if (i != byTriangle[m.triangle].worst)
+                log.check(m.x, m.y, m.expected, m.observed, tolerance);
+        }
+    }
+
+private:
+    struct mismatch {
+        int triangle, x, y;
+        rgb expected, observed;
+    };
+    struct summary {
+        int probes = 0, failures = 0, worstGap = -1;
+        std::size_t worst = 0; // index into mismatches
+    };
+
+    probeLog& log;
+    int tolerance;
+    std::vector<mismatch> mismatches; // in scan order
+    std::map<int, summary> byTriangle; // -1 is the background
+};
+
+} // namespace
 
 probeLog compareWithModel(const xImage& image, const cubeModel& model, int tolerance,
                           const std::function<bool(int x, int y)>& skip, int step)
@@ -75,13 +163,16 @@
                  std::to_string(model.view().height));
         return log;
     }
+    triangleTally tally(log, tolerance);
     // On a sparse grid it is cheap enough to ask the model anew for each pixel. skip may be an
     // empty function, so it is tested before it is called.
     if (step > 1) {
         for (int y = 0; y < image.height; y += step)
             for (int x = 0; x < image.width; x += step)
                 if (!(skip && skip(x, y)) && model.robust(x, y))
-                    log.check(x, y, model.expected(x, y), image.at(x, y), tolerance);
+                    tally.check(model.at(x + .5, y + .5).triangle, x, y, model.expected(x, y),
+                                image.at(x, y));
+        tally.flush();
         return log;
     }
     // What each pixel centre shows; a pixel counts as robust when all within two
@@ -108,8 +199,9 @@
                 continue;
             // Reuses the stored sample, where expected() would cast the same ray again.
             const cubeModel::sample& s = samples[static_cast<std::size_t>(y * w + x)];
-            log.check(x, y, toBytes(s.r, s.g, s.b), image.at(x, y), tolerance);
-        }
+            tally.check(centre, x, y, toBytes(s.r, s.g, s.b), image.at(x, y));
+        }
+    tally.flush();
     return log;
 }
 
